The strict-equality scan tests in `ArrayFilter` check `===` predicates with either operand order, against null and against a root-data constant. For `!==` they only compare an item path with a literal on the right, and no row states what it charges. Extend the `!==` coverage to those forms, to other kinds of constant and to the operations charged, so that a mistake in the negated comparison is caught.

The rows at the start of the scan table are lopsided. For `===` there is a row with the item path on the left and one with the literal `1` on the left, then a row against null and one against a root-data constant. For `!==` there is one row, with the path on the left and `1` on the right. The charge table has the same imbalance: it fixes `1 + 5 + 10` for a literal and `1 + 5 + 15` for a root-data constant, both with `===`. A scan has to carry the negation through each of these forms, so a slip in one of them could go unnoticed here.

Take `{"!==":[1,{"var":"a"}]}` over `kRows`. If the scan lost the negation when the constant comes first, it would return `[{"a":1}]`, and none of these rows would fail. The new row expects `[{"a":2},{"b":1},{"a":"1"},{"a":null}]`, the result already stated for the other operand order. Similarly, `===` against null keeps `{"b":1}` and `{"a":null}`, because a missing value compares as null. The negated form must therefore keep the other items, `[{"a":1},{"a":2},{"a":"1"}]`, and that is now stated for null on either side.

I put the rows into the existing table, because `run_array_cases` already runs each case optimised and unoptimised, and then compares the result and the operations with an engine whose fast ways are off. Relying on that agreement alone would be weaker, since a mistake common to both paths would pass. Each row therefore spells out its expected text. The operations get explicit numbers for the same reason, and `expect_operations` counts them without optimisation, so folding at compile time does not blur them.

The edge cases are the ones where dropping and keeping are easy to confuse. A root-data constant that is absent acts as null by default, but under `kMissingError` it must still end the filter with `Variable not found: nope`. The text `"1"` must differ from the number `1`. A duration written `"24h"` equals `"1d"`, so only `{"d":"2d"}` survives. An array constant is compared by structure, so `[2,1]` is kept when the constant is `[1,2]`. With the path `a.b`, an item whose `a` is a number has no such value, so it counts as different from `1` and stays. When each item equals the constant, the result is an empty array.

For the charge, negation should not add any work that is counted: the node costs 1, the five items cost 5, and each item costs 2 for a literal or 3 for a root-data constant. That gives 16 and 21 operations, the same totals as for `===`, and operand order should not change them. I leave out comparisons between integers and floats, because these rows do not settle how strict equality treats them and I do not want to fix a guess as expected behaviour. Only test rows change, so the operator itself behaves as before.

@@ -63,6 +63,27 @@
       {R"({"filter":[{"var":"r"},{"===":[{"var":"a"},1]}]})", R"([{"a":1}])", kRows},
       {R"({"filter":[{"var":"r"},{"===":[1,{"var":"a"}]}]})", R"([{"a":1}])", kRows},
       {R"({"filter":[{"var":"r"},{"!==":[{"var":"a"},1]}]})", R"([{"a":2},{"b":1},{"a":"1"},{"a":null}])", kRows},
+      // Strict inequality keeps what strict equality drops: with the constant
+      // first, against null, text and the root data.
+      {R"({"filter":[{"var":"r"},{"!==":[1,{"var":"a"}]}]})", R"([{"a":2},{"b":1},{"a":"1"},{"a":null}])", kRows},
+      {R"({"filter":[{"var":"r"},{"!==":[{"var":"a"},null]}]})", R"([{"a":1},{"a":2},{"a":"1"}])", kRows},
+      {R"({"filter":[{"var":"r"},{"!==":[null,{"var":"a"}]}]})", R"([{"a":1},{"a":2},{"a":"1"}])", kRows},
+      {R"({"filter":[{"var":"r"},{"!==":[{"var":"a"},"1"]}]})", R"([{"a":1},{"a":2},{"b":1},{"a":null}])", kRows},
+      {R"({"filter":[{"var":"r"},{"!==":[{"var":"a"},{"val":[[2],"one"]}]}]})",
+       R"([{"a":2},{"b":1},{"a":"1"},{"a":null}])", kRows},
+      {R"({"filter":[{"var":"r"},{"!==":[{"val":[[2],"one"]},{"var":"a"}]}]})",
+       R"([{"a":2},{"b":1},{"a":"1"},{"a":null}])", kRows},
+      {R"({"filter":[{"var":"r"},{"!==":[{"var":"a"},{"val":[[2],"nope"]}]}]})", "Variable not found: nope", kRows,
+       kMissingError},
+      {R"({"filter":[{"var":"r"},{"!==":[{"var":"a"},{"val":[[2],"nope"]}]}]})",
+       R"([{"a":1},{"a":2},{"a":"1"}])", kRows},
+      // The same for durations, containers, a longer path and no item kept.
+      {R"({"filter":[{"var":"r"},{"!==":[{"var":"d"},"24h"]}]})", R"([{"d":"2d"}])", R"({"r":[{"d":"1d"},{"d":"2d"}]})"},
+      {R"({"filter":[{"var":"r"},{"!==":[{"var":"a"},[1,2]]}]})", R"([{"a":[2,1]},{"a":1}])",
+       R"({"r":[{"a":[1,2]},{"a":[2,1]},{"a":1}]})"},
+      {R"({"filter":[{"var":"r"},{"!==":[{"var":"a.b"},1]}]})", R"([{"a":{"b":2}},{"a":1}])",
+       R"({"r":[{"a":{"b":1}},{"a":{"b":2}},{"a":1}]})"},
+      {R"({"filter":[{"var":"r"},{"!==":[{"var":"a"},1]}]})", "[]", R"({"r":[{"a":1},{"a":1}]})"},
       // A missing value compares as null.
       {R"({"filter":[{"var":"r"},{"===":[{"var":"a"},null]}]})", R"([{"b":1},{"a":null}])", kRows},
       // A constant from the root data, read once.
@@ -94,6 +115,13 @@
                             {R"({"filter":[{"var":"r"},{"===":[{"var":"a"},1]}]})", kRows, 1 + 5 + 10},
                             // A root-data constant: 3 per item.
                             {R"({"filter":[{"var":"r"},{"===":[{"var":"a"},{"val":[[2],"one"]}]}]})", kRows,
+                             1 + 5 + 15},
+                            // Strict inequality costs the same, whichever operand comes first.
+                            {R"({"filter":[{"var":"r"},{"!==":[{"var":"a"},1]}]})", kRows, 1 + 5 + 10},
+                            {R"({"filter":[{"var":"r"},{"!==":[1,{"var":"a"}]}]})", kRows, 1 + 5 + 10},
+                            {R"({"filter":[{"var":"r"},{"!==":[{"var":"a"},{"val":[[2],"one"]}]}]})", kRows,
+                             1 + 5 + 15},
+                            {R"({"filter":[{"var":"r"},{"!==":[{"val":[[2],"one"]},{"var":"a"}]}]})", kRows,
                              1 + 5 + 15},
                             {R"({"filter":[{"var":"xs"},{">":[{"var":""},1]}]})", R"({"xs":[1,2,3]})", 1 + 3 + 6},
                             {R"({"filter":[null,true]})", "null", 1 + 1},
